The tests for late clips never check that pausing and the once-per-frame pump get through to the real audio device. The stand-in device ignores both calls, so if the late clip device stopped passing them on, every test would still pass, while in the browser a pause would leave sound running. Please have the tests cover pauses and frames that happen while clips are still on their way: a clip arriving during a pause, plays requested or stopped during one, and a start where awaited clips are rendered one per frame. Existing checks stay.

LateClipDevice sits between the game and the real audio device, and most of what it does is decide which plays have to wait. Two calls involve no decision: SetPaused and Pump go straight to the inner device. They are one-line forwards in the header, which makes them easy to lose when someone reworks the class.

Today nothing in this file would notice that loss. Recorder overrides Play, PlayOneShot, Stop and IsPlaying, but not SetPaused or Pump. AudioDevice gives both of those an empty default body, so a call that reaches Recorder vanishes without a trace. A forward that works and a forward that has been deleted look the same to a test.

The consequence in the browser would be audible. A pause that does not reach the device behind leaves the music running, and a missing pump starves whatever the backend does once per frame. The startup period is also when this wrapper matters most, because clips are still being rendered between frames while the game already runs and can be paused.

The first thing I need is therefore a Recorder that remembers both calls. A pause belongs in the calls list, because its position relative to a play is what a test wants to state. I log it as "pause" or "resume" and also keep a paused flag, so that a test can ask for the current state without searching the list.

Pump is different. It happens every frame, and logging it would fill calls with entries that say nothing and would force each exact comparison to spell out the frames. A counter, pumps, is enough: it shows that the calls arrive and how many there were. It also lets a test say that frames alone start nothing, by checking that calls stays empty while pumps goes up.

I considered a second fake device just for pausing, leaving Recorder as it is. That would split the log, and the interesting question is precisely the order of a pause and a delayed play, which needs one list. The tests that exist neither pause nor pump, so their expected lists are not affected by the wider Recorder.

The first test already reaches a good moment for frames: several plays are waiting and calls has just been cleared. I pump three times there. With the present Recorder those three calls would leave nothing to check. With the new one pumps is 3, calls is still empty, and IsPlaying(1) is still true, because source 1 keeps waiting for music. The arrival checks that follow then run on the same state as before.

The second test ends by letting a clip arrive that nobody wants any more, and it expects no calls. I add one Pump after that arrival, before the check that calls is empty. That widens the existing check a little: the stopped and replaced plays must not start on the arrival, nor on the frame after it.

Next comes a pause while a play waits. The device behind must see it at once, frames must still get through, and the waiting play must remain in awaited(). The log for that test is exactly "pause" and "resume". I clear calls after the initial Play, because for a clip that is not there the wrapper probably tells the inner device to silence the source, and that detail is not what this test is about.

The more interesting case is a clip that arrives during the pause. LateClipDevice keeps no pause state of its own; SetPaused only forwards. Its header says a waiting play starts the moment its clip arrives, so the play is handed to the inner device immediately, and holding the sound back is that device's job. Take source 1 waiting for clip 10, looped at volume 0.5, then a pause, the arrival and a resume. The present Recorder would log only "play 1 10 loop 0.5". The new one logs "pause", "play 1 10 loop 0.5", "resume", which pins down both the hand-over and its place between the two.

The game can also change its mind while paused, for example when a menu stops one sound and asks for another. I stop a waiting play on source 1 and request a new one on source 2, both during the pause. The wrapper must list only the second clip as awaited. After resuming, the arrival of the first clip must cause no call, and the arrival of the second must give "play 2 5 once 1.0".

Finally I want one test that joins the two halves of this file the way a browser start would use them. Each frame takes the clip that has waited longest, asks SoundSlicer for it by name, reports it as arrived and pumps. The clip ids are simply positions in pendingNames(), which avoids the global clip registry and keeps the test self-contained. Clip 2 is requested before clip 1, so the expected starts are "play 1 2 loop 1.0" and then "play 2 1 loop 1.0", after exactly two frames.

That loop needs a bound, because a wrapper that never clears its waiting list would otherwise hang the test run. I assert at the top of each round that fewer than two frames have passed. I use the game's own sound data, but only two clips near the front of the list are rendered, and SoundSlicer puts effects before music because they are short, so the cost should stay small. At the end the slicer must have exactly two names fewer to render.

I leave some behaviour out on purpose. What awaited() returns when two sources wait for the same clip, and what a play of a clip does after Missing was called for it, are not spelled out by the interface, so a check there would be a guess. All of the new expectations rest on the inline forwards, the documented contracts of both classes, and results that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Sound that arrives after the game has started: clips synthesized a slice
-// at a time, and plays that wait for their clip.
+// at a time, plays that wait for their clip, and the pauses and frames that
+// go by meanwhile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,11 @@
   // The clip each source is playing. It backs IsPlaying, so the recorder answers like a device
   // whose clips never end by themselves.
   std::map<int, ClipId> playing;
+  // The last pause state asked for. Each request is in calls too, so its place among the plays
+  // can be checked.
+  bool paused = false;
+  // Frames are only counted: logged, they would bury the other calls.
+  int pumps = 0;
   void Play(int source, ClipId clip, bool loop, float volume) override {
     // The volume is cut to three characters, so 0.5 is logged as "0.5" and not "0.500000".
     calls.push_back("play " + std::to_string(source) + " " + std::to_string(clip) + (loop ? " loop " : " once ") +
@@ -47,6 +53,11 @@
     playing.erase(source);
   }
   bool IsPlaying(int source) const override { return playing.count(source) > 0; }
+  void SetPaused(bool on) override {
+    calls.push_back(on ? "pause" : "resume");
+    paused = on;
+  }
+  void Pump() override { ++pumps; }
 };
 
 TEST(WebLateClips, APlayWaitsForItsClipAndStartsWhenItArrives) {
@@ -67,6 +78,11 @@
   // so nothing waits for it.
   EXPECT_EQ(d.awaited(), (std::vector<ClipId>{music, music2})) << "the longest-waiting first";
   inner.calls.clear();
+  // Frames go by while the clips are rendered. They reach the device behind and start nothing.
+  for (int i = 0; i < 3; ++i) d.Pump();
+  EXPECT_EQ(inner.pumps, 3);
+  EXPECT_TRUE(inner.calls.empty());
+  EXPECT_TRUE(d.IsPlaying(1)) << "however many frames it waits";
   d.Arrived(bang);
   d.Arrived(music);
   // The waiting play starts with the source, loop and volume it was asked for. The arrival of bang
@@ -95,8 +111,66 @@
   EXPECT_FALSE(d.IsPlaying(3));
   inner.calls.clear();
   d.Arrived(late);
+  d.Pump();  // the frame after the arrival must not start them either
   EXPECT_TRUE(inner.calls.empty());
   EXPECT_TRUE(d.awaited().empty());
+}
+
+TEST(WebLateClips, PausesAndFramesReachTheDeviceBehindWhileAPlayWaits) {
+  Recorder inner;
+  LateClipDevice d(inner);
+  const ClipId late = 1;
+  d.Expect(late);
+  d.Play(1, late, true, 1);
+  inner.calls.clear();
+  d.SetPaused(true);
+  EXPECT_TRUE(inner.paused);
+  d.Pump();
+  EXPECT_EQ(inner.pumps, 1) << "frames go on during a pause";
+  // The pause takes nothing away from the play that waits.
+  EXPECT_TRUE(d.IsPlaying(1));
+  EXPECT_EQ(d.awaited(), (std::vector<ClipId>{late}));
+  d.SetPaused(false);
+  EXPECT_FALSE(inner.paused);
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// Holding the sound back during a pause is the job of the device behind, so the play is handed
+// over at once and not kept until the game goes on.
+TEST(WebLateClips, AClipArrivingDuringAPauseIsHandedOverAtOnce) {
+  Recorder inner;
+  LateClipDevice d(inner);
+  const ClipId music = 10;
+  d.Expect(music);
+  d.Play(1, music, true, 0.5f);
+  inner.calls.clear();
+  d.SetPaused(true);
+  d.Arrived(music);
+  EXPECT_TRUE(inner.paused) << "the arrival does not end the pause";
+  EXPECT_TRUE(d.awaited().empty());
+  EXPECT_TRUE(d.IsPlaying(1));
+  d.SetPaused(false);
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"pause", "play 1 10 loop 0.5", "resume"}));
+}
+
+TEST(WebLateClips, PlaysStoppedOrAskedForDuringAPauseCountAsUsual) {
+  Recorder inner;
+  LateClipDevice d(inner);
+  const ClipId dropped = 4, kept = 5;
+  for (ClipId c : {dropped, kept}) d.Expect(c);
+  d.Play(1, dropped, true, 1);
+  d.SetPaused(true);
+  d.Stop(1);
+  d.Play(2, kept, false, 1);
+  EXPECT_FALSE(d.IsPlaying(1));
+  EXPECT_TRUE(d.IsPlaying(2));
+  EXPECT_EQ(d.awaited(), (std::vector<ClipId>{kept}));
+  d.SetPaused(false);
+  inner.calls.clear();
+  d.Arrived(dropped);
+  EXPECT_TRUE(inner.calls.empty());
+  d.Arrived(kept);
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"play 2 5 once 1.0"}));
 }
 
 TEST(WebSoundSlicer, RendersTheSameClipsAsTheLibraryOneAtATime) {
@@ -171,4 +245,36 @@
   fs::remove_all(dir);
 }
 
+// The slicer and the device together, as at the start of the game: every frame renders the clip
+// waited for longest and hands it over.
+TEST(WebLateClips, AwaitedClipsAreRenderedOnePerFrameInTheOrderAskedFor) {
+  SoundSlicer slicer(STARVEIL_SOURCE_RESOURCES);
+  const std::vector<std::string> names = slicer.pendingNames();
+  ASSERT_GE(names.size(), 3u);
+  Recorder inner;
+  LateClipDevice d(inner);
+  // A clip's id is its place in names.
+  for (size_t i = 0; i < names.size(); ++i) d.Expect(static_cast<ClipId>(i));
+  // Asked for against the slicer's own order, so only the waiting can decide what comes first.
+  d.Play(1, 2, true, 1);
+  d.Play(2, 1, true, 1);
+  inner.calls.clear();
+  int frames = 0;
+  while (!d.awaited().empty()) {
+    // Without this a play that never stops waiting would hang the test.
+    ASSERT_LT(frames, 2) << "one frame for each clip is enough";
+    const ClipId clip = d.awaited().front();
+    const std::string& name = names[static_cast<size_t>(clip)];
+    SoundSlicer::Clip c = slicer.RenderNext(name);
+    ASSERT_EQ(c.name, name);
+    ASSERT_TRUE(c.pcm) << name;
+    d.Arrived(clip);
+    d.Pump();
+    ++frames;
+  }
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"play 1 2 loop 1.0", "play 2 1 loop 1.0"}));
+  EXPECT_EQ(inner.pumps, 2);
+  EXPECT_EQ(slicer.pendingNames().size(), names.size() - 2) << "the others are still to come";
+}
+
 }  // namespace
